When a check finds more than five defect runs, check-folder gives the places of the first five and leaves open where the rest lie. In that case also print a compact overview of the whole checked range, so that defects spread throughout can be told from a bad tail.

The loop in print() stops at `shown`, which is 5, so a sixth run gets no line of its own. The comment there says that the rest still count in "runs", but a count does not tell where they lie. That matters when judging a volume: five early defects followed by scattered ones mean something different from five followed by an unbroken bad tail. The result already carries what is needed, because `CapacityResult::cells` describes the range as at most 4096 cells, each with the worst state of its touched blocks.

Raising `shown` would be simpler, but `defects` holds only the first 100 runs, so a badly damaged volume would still be cut off after a long listing. I prefer one line of at most 64 characters, each standing for an equal stretch of cells and showing the worst state in it. `BlockState` is ordered by rising severity, so a plain comparison finds the worst. The line appears only when `defects.size()` exceeds `shown`, so output with five runs or fewer stays as it is. Whatever scripts/check-capacity reads should probably tolerate an extra indented line, but that still has to be checked.

Take 4096 cells of 1048576 bytes, with many separate defect runs, and wrong blocks in every cell of the second half. Today five defect lines are printed and then the output moves on to the kinds. With the map, a line follows that says 67108864 bytes each, then 32 times `v` and 32 times `X`. With 100 cells, each character covers two cells and the map has 50 characters.

The last character may stand for a shorter stretch when the cells do not divide evenly. With no cells the loop does not run, so the zero step does no harm. `BlockState` has no value for recovered blocks, so those probably appear as verified; the comment should say that they have no letter. A test should pin down that five runs print no map and six do, and that one wrong cell among verified ones turns its character into `X`.

@@ -45,9 +45,28 @@
     std::printf("%s\n", defect.isOnlyLater ? ", only later" : "");
 }
 
-// Prints the totals, the write and read passes, the optional parts, the first defects, per-kind
-// block counts and a verdict line. The verdict is "defects" if any, else "good" when the result is
-// a proof, else "nothing found".
+// The whole range in at most 64 characters, each the worst state of its stretch: '.' untouched,
+// 'w' written, 'v' verified, 'X' wrong, 'R' unreadable, 'F' writeFailed. Recovered blocks have no
+// letter of their own. The last stretch may be shorter.
+void printMap(const CapacityCells& cells) {
+    constexpr std::size_t columns = 64;
+    constexpr char letters[] = ".wvXRF"; // in the order of BlockState
+    const std::size_t count = cells.states.size();
+    const std::size_t step = (count + columns - 1) / columns;
+    std::string map;
+    for (std::size_t first = 0; first < count; first += step) {
+        BlockState worst = BlockState::untouched;
+        for (std::size_t i = first; i < count && i < first + step; ++i)
+            if (cells.states[i] > worst)
+                worst = cells.states[i];
+        map += letters[static_cast<std::size_t>(worst)];
+    }
+    std::printf("  map, %lld bytes each: %s\n", static_cast<long long>(step) * cells.cellBytes, map.c_str());
+}
+
+// Prints the totals, the write and read passes, the optional parts, the first defects, a map of the
+// range if there are more of them, per-kind block counts and a verdict line. The verdict is
+// "defects" if any, else "good" when the result is a proof, else "nothing found".
 void print(const CapacityResult& result) {
     std::printf("planned %lld written %lld verified %lld wrong %lld unreadable %lld writeFailed %lld "
                 "recovered %lld\n",
@@ -74,6 +93,8 @@
     constexpr std::size_t shown = 5;
     for (std::size_t i = 0; i < result.defects.size() && i < shown; ++i)
         printDefect(result.defects[i]);
+    if (result.defects.size() > shown)
+        printMap(result.cells);
     std::string kinds;
     for (const DefectKind kind : allDefectKinds)
         if (result.bytesOf(kind) > 0)
